`Click` and `RunDropdown` in the glyph button spell out their exception handling by hand. Both store a failure in a local variable, run their final steps and then rethrow it. `Click` has to write the rethrow twice, and `RunDropdown` calls `restore()` on two separate paths. The required order, final steps first and exception afterwards, is hard to see, and a new early exit could easily lose an exception. State that order once and have both functions rely on it. Click, dropdown and menu behaviour must stay as it is, including when a handler throws or frees the button.

`Click` and `RunDropdown` both have to do something after forms' handlers have run, whether or not one of them threw. Today each declares `std::exception_ptr failure`, catches everything into it, carries on with the final steps and calls `std::rethrow_exception` at the end. `RunDropdown` also has an inner try block around the menu, where `restore()` appears once in the catch block and once after it. These are three hand-written forms of the same rule: run the body, always run the cleanup, then let the exception continue.

The weak spot is that the rule exists only as a convention. In `Click` the branch for a freed button returns early, so it needs its own `if (failure) std::rethrow_exception(failure);` next to the one at the end. If someone adds another early return among the final steps and forgets that line, a handler's exception disappears silently. Nothing in the structure prevents that, and the final steps themselves are harder to read with the bookkeeping mixed in.

I want one small function template in the anonymous namespace, `WithCleanup(cleanup, body)`. It calls `body()` inside a try block. On an exception it calls `cleanup()` and rethrows with `throw;`, and otherwise it calls `cleanup()` after the block. A return inside either lambda then leaves only that lambda, so it cannot skip the rethrow. The cleanup comes first in the argument list because that lets the long body stay as the last argument, at the indentation it already has.

The obvious alternative is a scope guard whose destructor does the cleanup. I reject it because these cleanups can throw. The final steps of `Click` call `RecheckMouseOver`, which can raise the enter or exit event and so run a form's handler, and `RemoveQueuedClicks` posts messages. A destructor is noexcept by default, so an exception from there would end the program, whereas today it simply propagates. With a plain function call, an exception from the cleanup leaves `WithCleanup` like any other, and it replaces the body's exception exactly as it does now.

In `Click` the final steps become a lambda called `finish`. It keeps the check for a freed button as its first statement, so `FIsInClick`, `FVisualState` and the repaint are touched only while the button exists. The `alive` token is a local of `Click` and not a member, so the lambda can safely test it after the button is gone. The duplicate rethrow goes away because returning from `finish` hands control back to `WithCleanup`, which still has the exception.

In `RunDropdown` the outer cleanup becomes `removeQueued`, with the same condition as before: the button is alive and `removeClicks` holds. It has to capture by reference, because `OnDropdown` receives `removeClicks` as a `bool&` and may change it after the lambda is created. The existing `restore` lambda is passed as it is to a nested `WithCleanup` around the menu. The nesting keeps the order, so the menu gets its alignment and track button back before the queued clicks are taken out.

Take a button with `FVisualState` equal to `vsDown` whose `OnClick` throws. Under the present lines `failure` holds the exception, `FIsInClick` becomes false, the state becomes `vsUp`, the button repaints and rechecks the hover, and the last line rethrows. Under the new lines `WithCleanup` catches the exception, `finish` makes the same assignments and calls in the same order, and `throw;` sends the same exception on. If that handler had freed the button first, both versions touch no member and still deliver the exception.

For the menu, suppose `savedAlignment` is `paRight` and `menu->Popup` throws while `removeClicks` is true. Today the inner catch restores `paRight` and rethrows, the outer catch stores the exception, `RemoveQueuedClicks` runs and the exception is rethrown. With the nested calls, `restore` runs first, then `removeQueued`, and then the exception leaves `RunDropdown`. If `OnDropdown` sets `removeClicks` to false instead, neither version takes anything from the queue.

One subtle difference is that after a failure the cleanup now runs inside the catch handler, whereas `Click` and the outer part of `RunDropdown` run it after their handler has ended. The exception object stays alive in both cases, and `throw;` rethrows the handler's own exception even if the cleanup has caught and finished with another one meanwhile. Once both functions use the helper, nothing here should need `std::exception_ptr`, so the `<exception>` include can go as well.

Tests should pin down the order and not the helper. One case throws from `OnClick` and checks that the exception arrives, that `IsInClick()` is false and that `VisualState()` is no longer `vsDown`. A second throws from `OnClick` after freeing the button and checks that the exception still arrives. A third throws from a `TPopupMenu` subclass that overrides `Popup`, then checks `Alignment`, `TrackButton` and that a queued press over the button is gone.

@@ -5,7 +5,6 @@
 //
 // Handlers of the forms may free a button from inside its own events; every step
 // that follows an event checks that the button still exists before it goes on.
-#include <exception>
 #include <vector>
 
 #include "platform/core/cp1250.h"
@@ -36,6 +35,19 @@
 bool IsAccel(char key, const std::string& caption) {
   char accel = AccelChar(caption);
   return accel != 0 && AnsiUpperChar(accel) == AnsiUpperChar(key);
+}
+
+// Runs `body`, then `cleanup` whether or not `body` threw; an exception of `body`
+// goes on after the cleanup. Unlike in a destructor, the cleanup may throw too.
+template <typename Cleanup, typename Body>
+void WithCleanup(Cleanup cleanup, Body body) {
+  try {
+    body();
+  } catch (...) {
+    cleanup();
+    throw;
+  }
+  cleanup();
 }
 
 bool IsPressMessage(UINT m) {
@@ -225,8 +237,17 @@
     return;
   }
   FIsInClick = true;
-  std::exception_ptr failure;
-  try {
+  auto finish = [&] {
+    // A button freed by its own handlers skips the final steps.
+    if (alive.expired()) return;
+    FIsInClick = false;
+    if (FVisualState == vsDown) FVisualState = vsUp;
+    if (!Has(csDestroying)) {
+      RepaintButton(true);
+      RecheckMouseOver();
+    }
+  };
+  WithCleanup(finish, [&] {
     if (FGroupIndex != 0 && !FArrowDown) SetDown(!FDown);
     // The face shows pressed while the click's handlers run, also for a click from the keyboard.
     if (FVisualState == vsUp || FVisualState == vsHot) {
@@ -244,21 +265,7 @@
         RunDropdown();
       }
     }
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  // A button freed by its own handlers skips the final steps.
-  if (alive.expired()) {
-    if (failure) std::rethrow_exception(failure);
-    return;
-  }
-  FIsInClick = false;
-  if (FVisualState == vsDown) FVisualState = vsUp;
-  if (!Has(csDestroying)) {
-    RepaintButton(true);
-    RecheckMouseOver();
-  }
-  if (failure) std::rethrow_exception(failure);
+  });
 }
 
 void TGlyphButton::RunDropdown() {
@@ -271,8 +278,10 @@
   SetMouseCapture(false);
   bool showMenu = FDropdownMenu != nullptr;
   bool removeClicks = true;
-  std::exception_ptr failure;
-  try {
+  auto removeQueued = [&] {
+    if (!alive.expired() && removeClicks) RemoveQueuedClicks();
+  };
+  WithCleanup(removeQueued, [&] {
     if (OnDropdown) OnDropdown(this, showMenu, removeClicks);
     if (!alive.expired() && FDropdownMenu && showMenu) {
       TPopupMenu* menu = FDropdownMenu;
@@ -284,24 +293,16 @@
         menu->Alignment = savedAlignment;
         menu->TrackButton = savedTrack;
       };
-      try {
+      WithCleanup(restore, [&] {
         menu->Alignment = paLeft;
         // The menu's top-left corner at the button's bottom-left corner.
         Point p = ClientToScreen({0, Height()});
         menu->SetPopupComponent(this);
         menu->TrackButton = (Application && Application->NewStyleControls) ? tbLeftButton : tbRightButton;
         menu->Popup(p.x, p.y);
-      } catch (...) {
-        restore();
-        throw;
-      }
-      restore();
-    }
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (!alive.expired() && removeClicks) RemoveQueuedClicks();
-  if (failure) std::rethrow_exception(failure);
+      });
+    }
+  });
 }
 
 // Takes the mouse presses and releases out of the queue. Presses over this button
